The emulator's faults can only be armed through the velkemu_* control calls, so a program that merely loads the library cannot be run against a failing instrument. Let the environment arm them as the library loads, through VELK_EMULATE_FAULTS: comma-separated entries of a device number, a colon and one of `unplug=N`, `short-read=N/BYTES`, `fail-write=N`, `blank-info`, `control` or `control=CALL`, where CALL is reset, bitmode, usbparams, timeouts, latency or purge. An entry that cannot be understood or names a missing device should be reported on stderr and skipped. A later reset still clears every fault.

The constructor of TEmulator sets the emulator up from the environment. It calls LoadSpeed(bench) and then Reset with the value of VELK_EMULATE, so a program gets its devices and its simulated speed without calling anything. Faults have no such route. After Reset the constructor is finished, and every TDevice starts with the header's defaults: unplugAfter, shortReadIn, shortReadBytes, failWriteIn and controlFaults are all 0, which means that nothing is armed.

The control interface does have fault calls, such as velkemu_fault_unplug_after and velkemu_fault_short_read. They suit a test that links against velkemu.h and can pick its moment. They do not help somebody who starts an ordinary application with the emulator as its D2XX provider and wants to see what that application does when the cable is pulled. That person controls the environment and nothing else, so the environment is where the option belongs.

I read a new variable, VELK_EMULATE_FAULTS, instead of extending the entries of VELK_EMULATE. Those entries are USB descriptions, and ModelFromDescription matches them exactly. The same list format also reaches Reset from velkemu_reset. If a colon or an equals sign gained a meaning there, a description that is accepted as plain text today could be read differently. A separate variable leaves that format alone, and a process that does not set the variable behaves as before.

Each entry starts with a device number, then a colon, then the fault. The number is the 0-based index that the control calls already use, so `0:unplug=200` means the same as velkemu_fault_unplug_after(0, 200). I prefer the index to the serial number or the description, because two instruments may share a description, and the index is what velkemu.h documents for everything else. The fault names follow the control calls closely enough that a reader can go from one to the other.

The timing matters because velkemu.h promises that velkemu_reset clears all faults. If Reset itself read the variable, a test that resets in order to get clean devices would get armed ones whenever the variable happened to be set. I therefore arm the faults in the constructor, right after Reset has built the devices. Later resets replace those devices through devices.clear(), and the faults go with them. A comment above Reset records this, since LoadSignals does the opposite and runs on every reset.

The order inside the constructor is fixed by the same fact. Faults live in TDevice, and the blank information block is a flag of the device's TInstrument, so neither exists before Reset returns. LoadFaults therefore comes last and takes the devices vector by reference. It needs no locking beyond what Reset has at that point, because both run while the static TEmulator inside Emu() is still being constructed. The remark beside loadTime should mention the faults too, since that reference is what makes the arming happen at load.

Counts need a strict parser, because a typing error that silently becomes another number would make a fault run misleading. ParseCount uses std::from_chars on an int and insists that the whole text is consumed and that the value reaches a minimum. It rejects empty text, trailing characters and values too large for an int in one condition, and it leaves its output alone on failure. That last property lets the unplug and failed-write cases parse straight into the TDevice field. The feature needs C++17, which the headers already require through std::string_view.

The minimum differs by field. For unplug, fail-write and the position of a short read it is 1, because the header defines 0 as not armed, and accepting `unplug=0` would look like a fault that never fires. For the byte count of a short read it is 0, since a read that times out before any byte arrives is a reasonable case to ask for. The two numbers of short-read are parsed into locals first, so an entry with a bad second number does not leave a half-armed fault behind.

Control faults are a bit mask in which bit n stands for VELKEMU_OP n. A small table maps readable names to those bits, so that nobody has to write operation numbers into an environment variable. Purging has two entry points, FT_Purge and FT_W32_PurgeComm, with separate operation codes. The name purge covers both, because a user who wants purging to fail probably neither knows nor cares which one the host calls. A bare `control` takes every row of the table, while `control=` with an empty name matches no row and is refused.

Take one emulated device and VELK_EMULATE_FAULTS set to `0:unplug=200, 0:short-read=3/16, 1:blank-info`. At present the constructor ignores the variable, and device 0 has unplugAfter 0 and shortReadIn 0. With the change, device 0 gets unplugAfter 200, shortReadIn 3 and shortReadBytes 16. The third entry names device 1, which does not exist when the vector holds one device, so it produces a message on stderr and the other two stay armed.

Now take `0:unplug=20x`. std::from_chars stops at the x, so the end pointer does not match the end of the text, ParseCount returns false and unplugAfter stays 0. The message quotes the entry in the same way as LoadSpeed quotes a bad VELK_EMULATE_SPEED. I skip only the faulty entry rather than the whole list, because the entries do not depend on each other and the message shows exactly which one was dropped.

Several entries for one device combine, since each fault has its own field. If the same counted fault appears twice for a device, the later entry wins, because there is only one counter to set. Control entries accumulate instead: `0:control=reset, 0:control=latency` sets both bits. Spaces around the colon, the equals sign and the slash are harmless, because each part goes through Trim. An unset variable costs nothing, as SplitList returns an empty vector for a null pointer.

I leave the places that consume the faults alone. The fields and SetBlankInfo already exist for the control calls, so an armed value from the environment should act exactly as one set through velkemu_fault_*. One consequence to keep in mind is that an application which calls velkemu_reset after loading the library loses these faults, which is what the interface documents. The description of the environment variables in emulator/README.md probably deserves a matching paragraph, and the comment on ArmFault spells out the forms in the meantime.

A test has to set the variable before the library loads, so it probably needs its own process or a fresh dlopen. It should check that an unplug after a small count makes later calls fail, that a short read returns the requested number of bytes, and that `blank-info` yields 256 bytes of 0xFF. It should also pin down that a malformed entry leaves its neighbours armed, and that velkemu_reset(NULL) gives devices without faults even though the variable is still set.

@@ -1,8 +1,10 @@
 #include "emulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace velkemu {
 
@@ -13,6 +15,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads text as a whole decimal number of at least min; false leaves out alone.
+bool ParseCount(const std::string &text, int min, int &out) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < min) return false;
+  out = value;
+  return true;
 }
 
 std::vector<std::string> SplitList(const char *list) {
@@ -52,17 +64,87 @@
     std::fprintf(stderr, "velkemu: VELK_EMULATE_SPEED ignored: '%s'\n", speed);
 }
 
+// The control calls a fault can name, as bits of TDevice::controlFaults.
+struct TControlName {
+  const char *name;
+  uint32_t ops;
+};
+constexpr uint32_t OpBit(int op) { return 1u << op; }
+constexpr TControlName kControlNames[] = {
+    {"reset", OpBit(VELKEMU_OP_RESET)},
+    {"bitmode", OpBit(VELKEMU_OP_BITMODE)},
+    {"usbparams", OpBit(VELKEMU_OP_USB_PARAMS)},
+    {"timeouts", OpBit(VELKEMU_OP_TIMEOUTS)},
+    {"latency", OpBit(VELKEMU_OP_LATENCY)},
+    {"purge", OpBit(VELKEMU_OP_PURGE) | OpBit(VELKEMU_OP_PURGE_COMM)},
+};
+
+// Arms one fault on a device:
+//   unplug=N            the device goes after N transfers
+//   short-read=N/BYTES  the N-th read returns only BYTES bytes
+//   fail-write=N        the N-th write fails
+//   blank-info          the information block reads as 0xFF
+//   control[=CALL]      the named control call fails (without a name: all of them)
+// Anything else arms nothing and returns false.
+bool ArmFault(TDevice &d, const std::string &fault) {
+  size_t equals = fault.find('=');
+  bool hasValue = equals != std::string::npos;
+  std::string name = Trim(fault.substr(0, equals));
+  std::string value = hasValue ? Trim(fault.substr(equals + 1)) : "";
+  if (name == "unplug") return ParseCount(value, 1, d.unplugAfter);
+  if (name == "fail-write") return ParseCount(value, 1, d.failWriteIn);
+  if (name == "short-read") {
+    size_t slash = value.find('/');
+    int nth = 0, bytes = 0;
+    if (slash == std::string::npos || !ParseCount(Trim(value.substr(0, slash)), 1, nth) ||
+        !ParseCount(Trim(value.substr(slash + 1)), 0, bytes))
+      return false;
+    d.shortReadIn = nth;
+    d.shortReadBytes = bytes;
+    return true;
+  }
+  if (name == "blank-info" && !hasValue) {
+    d.instrument->SetBlankInfo(true);
+    return true;
+  }
+  if (name == "control") {
+    uint32_t ops = 0;
+    for (const TControlName &call : kControlNames)
+      if (!hasValue || value == call.name) ops |= call.ops;
+    d.controlFaults |= ops;
+    return ops != 0;
+  }
+  return false;
+}
+
+// The environment's faults: comma-separated entries "DEVICE:FAULT", the device
+// by its 0-based number. A bad entry is reported and ignored, the others count.
+void LoadFaults(std::vector<std::unique_ptr<TDevice>> &devices) {
+  for (const std::string &entry : SplitList(std::getenv("VELK_EMULATE_FAULTS"))) {
+    size_t colon = entry.find(':');
+    int dev = 0;
+    bool armed = colon != std::string::npos &&
+                 ParseCount(Trim(entry.substr(0, colon)), 0, dev) &&
+                 size_t(dev) < devices.size() && ArmFault(*devices[dev], entry.substr(colon + 1));
+    if (!armed)
+      std::fprintf(stderr, "velkemu: VELK_EMULATE_FAULTS entry ignored: '%s'\n", entry.c_str());
+  }
+}
+
 } // namespace
 
 TEmulator::TEmulator() {
   LoadSpeed(bench);
   Reset(std::getenv("VELK_EMULATE"));
+  LoadFaults(devices); // they are armed on the devices just built
 }
 
 TEmulator::~TEmulator() {
   pending.SetEnabled(false);
 }
 
+// Faults go with the devices they are armed on. Those of VELK_EMULATE_FAULTS
+// are armed once, at load: a later Reset leaves the new devices without any.
 int TEmulator::Reset(const char *list) {
   for (auto &h : handles_)
     h->open = false;
@@ -154,7 +236,8 @@
 }
 
 namespace {
-// Builds the devices of VELK_EMULATE as the library loads, not at first use.
+// Builds the devices of VELK_EMULATE and arms the faults of VELK_EMULATE_FAULTS
+// as the library loads, not at first use.
 [[maybe_unused]] TEmulator &loadTime = Emu();
 } // namespace
 
